The tests for temporary file names leave part of what the namer promises unchecked. Stored prefixes are tried only in the running system's name syntax, so a mistake in how a Windows prefix is split goes unnoticed on Linux, and the reverse. We want prefixes covered under both syntaxes on either system, including where the two must disagree. We also want the complete run of 65536 numbers checked in order, the exact fit for numbers of one to five digits, and the empty result when the directory part is already as long as a whole name.

The namer takes a `NameSyntax` as its second argument, and the stored prefix depends on it, because the syntax decides where the directory part ends and the file-name part begins. The loop in `StoredPrefix` always passes `fake.names.syntax()`, which is the system's own syntax unless a test chooses otherwise. A Linux run therefore never takes a prefix apart by the Windows rules, and a Windows run never does so by the POSIX rules. `FakeNames` says of its syntax member that both rules should be showable on either system, so the omission goes against what the fakes are meant for.

The constructor accepts the value directly, so I don't need to change the fake at all. A small table, `kSyntaxes`, holds `NAMES_WIN32` and `NAMES_POSIX` with a label each, and the tests loop over it. Setting `fake.names.name_syntax` before each construction would give the same result, but it would route a plain value through an object that plays no other part in these checks. The label goes into `SCOPED_TRACE` next to the row's own name, so a failure says which rule broke.

The rows already in `StoredPrefix` should give the same stored text under both rules. The share prefix is far too short to be cut, the long name stands behind a forward slash, which separates in both syntaxes, and the 258-byte name has no separator. I can therefore run that table twice without a second expected column. I also want a 259-byte name in it, since 258 kept and 300 cut leave the first length that must be cut untested.

Where the rules disagree, a table with two expected values is clearer. Take `dir\` followed by 300 letters `n`. Under the Windows rules the backslash ends a directory part of 4 bytes, and the name part is cut to 258, so the stored prefix is `dir\` plus 258 letters. Under the POSIX rules the backslash is an ordinary byte, the name part is all 304 bytes, and the cut leaves `dir\` plus 254 letters. The present loop has no row that separates these two outcomes.

The opposite case deserves a row as well. In code page 932 text the byte 0x83 is a lead byte and takes the following 0x5C along, so that 0x5C is no separator. With 300 letters behind the pair, both syntaxes should keep the pair and 256 letters. A splitter that looked for a bare backslash under the Windows rules would keep 258 letters instead, and this row would catch it. I put the cut well past the pair on purpose, because how shortening treats a pair that straddles the limit is a separate question that I don't want to answer by guessing.

The wrap test draws 65536 names starting from counter 65530, but inside its loop it only asserts that a name came back. The checks after the loop look at chosen positions, such as `names.front()` and `names[5]`. A namer that repeated one number in the middle of the range and skipped its neighbour would still satisfy checks of that kind. Since the number at step `i` is simply `(65530 + i) % 65536`, comparing each name as it is collected costs two lines. For `i` equal to 5 that gives 65535, and for `i` equal to 6 it gives 0, so the wrap itself falls under the same formula. I use `ASSERT_EQ` there so that one slip does not print tens of thousands of failures, and the chosen positions stay as readable landmarks.

The buffer test exercises one width only: a name part of 251 bytes, which leaves room for four digits, with the counter at 9999. The arithmetic is general, though. Behind a directory part of `kTempNameSize - 260` bytes, a name part of `255 - n` bytes, `n` digits and the four bytes of `.$$$` add up to `kTempNameSize - 1`, which leaves exactly the NUL. I can therefore run the same check for 9, 99, 999, 9999 and 65535, deriving the name part's length from the number's text, and the comment above the directory string should state the general rule instead of the single case.

For 9999 the loop repeats what the present block does: the prefix with `9999.$$$`, then the prefix with `0.$$$`, then a counter of 1. For 99 the name part is 253 bytes, the first name ends in `99.$$$`, and the namer has to pass over everything from 100 to 65535 before 0 fits again. For 65535 there is no longer number, so the following 0 comes straight from the sixteen-bit wrap. A `strlen` check confirms that the first name in each round really fills the buffer, so an error in the test's own arithmetic cannot quietly turn it into an easy case.

The case with the 258-byte name part expects a null result but says nothing of the buffer, although the namer promises an empty one along with the null. At that point `name` still holds the last name of the preceding checks, so `EXPECT_STREQ("", name)` is a real check there and not one that passes by accident.

The header also promises that a directory part as long as a whole name gives no names, and that deserves a test of its own. I use a directory part of `kTempNameSize` bytes including its slash, and one of twice that size, which is longer than the `prefix` array on both systems. In both cases the result should be null and the buffer empty, whichever syntax is used, because a forward slash separates in both. The buffer starts out as `left over`, so the emptiness has to come from `next_name`. I leave the contents of `prefix` unasserted here, since the header makes no promise about them when no name is possible.

I deliberately avoid one tempting expectation: a concrete name from a 258-byte name part behind a short directory. Such a name has room in the 4096-byte buffer on Linux but not in the 260 bytes on Windows, so the answer would depend on the system that runs the test. The stored prefix is the same on either system, and that is why the syntax rows compare `prefix` and not the names made from it.

These expectations rest on the header's wording and on plain arithmetic, so I expect them to hold with the namer as it stands. If one failed, that would point to a difference between the namer and its documented contract, and the expectation should not simply be loosened to match. Nothing outside the tests has to change, and the checks for the present rows and for the four-digit width remain in force inside the wider loops.

@@ -10,6 +10,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Both ways to take a prefix apart. The namer is handed the syntax, so each
+// can be tested on either system.
+struct SyntaxRow {
+  const char* what;
+  NameSyntax value;
+};
+const SyntaxRow kSyntaxes[] = {
+    {"win32", NAMES_WIN32},
+    {"posix", NAMES_POSIX},
+};
 
 class TempNameTest : public TempDirTest {
  protected:
@@ -44,12 +55,40 @@
       {"name part cut to 258", "dir/" + name300,
        "dir/" + name300.substr(0, 258)},
       {"258 kept", name300.substr(0, 258), name300.substr(0, 258)},
+      {"259 cut", name300.substr(0, 259), name300.substr(0, 258)},
+  };
+  for (const Row& row : rows) {
+    for (const SyntaxRow& syntax : kSyntaxes) {
+      SCOPED_TRACE(std::string(row.what) + ", " + syntax.what);
+      TempFileNamer namer(row.given.c_str(), syntax.value);
+      EXPECT_EQ(row.stored, namer.prefix);
+      EXPECT_EQ(0, namer.counter);
+    }
+  }
+}
+
+// The syntax tells where the file-name part begins, and so what is cut.
+TEST_F(TempNameTest, PrefixTakenApartInItsSyntax) {
+  struct Row {
+    const char* what;
+    std::string given;
+    std::string win32;
+    std::string posix;
+  };
+  const std::string name300(300, 'n');
+  const Row rows[] = {
+      {"backslash", "dir\\" + name300, "dir\\" + name300.substr(0, 258),
+       "dir\\" + name300.substr(0, 254)},
+      // 0x83 is a lead byte: the 0x5C after it separates in neither syntax.
+      {"lead byte", "\x83\\" + name300, "\x83\\" + name300.substr(0, 256),
+       "\x83\\" + name300.substr(0, 256)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    TempFileNamer namer(row.given.c_str(), fake.names.syntax());
-    EXPECT_EQ(row.stored, namer.prefix);
-    EXPECT_EQ(0, namer.counter);
+    TempFileNamer win32(row.given.c_str(), NAMES_WIN32);
+    EXPECT_EQ(row.win32, win32.prefix);
+    TempFileNamer posix(row.given.c_str(), NAMES_POSIX);
+    EXPECT_EQ(row.posix, posix.prefix);
   }
 }
 
@@ -63,6 +102,8 @@
   for (int i = 0; i < 65536; ++i) {
     ASSERT_NE(nullptr, namer.next_name(name));
     names.push_back(name);
+    ASSERT_EQ("morvelin" + std::to_string((65530 + i) % 65536) + ".$$$",
+              names.back());
   }
   EXPECT_EQ("morvelin65530.$$$", names.front());
   EXPECT_EQ("morvelin65535.$$$", names[5]);
@@ -73,8 +114,8 @@
 
 TEST_F(TempNameTest, NamesThatDoNotFitTheBuffer) {
   // "<prefix><number>.$$$" and its NUL in kTempNameSize bytes: behind a
-  // directory part of kTempNameSize - 260 bytes, a name part of 251 bytes
-  // leaves room for four digits, one of 255 for none at all.
+  // directory part of kTempNameSize - 260 bytes, a name part of 255 - n bytes
+  // leaves room for n digits, one of 255 for none at all.
   const std::string directory =
       kTempNameSize > 260 ? std::string(kTempNameSize - 261, 'd') + "/" : "";
   char name[kTempNameSize];
@@ -84,12 +125,17 @@
     EXPECT_EQ(nullptr, namer.next_name(name));
     EXPECT_STREQ("", name);
   }
-  {
-    // Numbers from 10000 on are too long; after the wrap 0 fits again.
-    std::string prefix = directory + std::string(251, 'p');
+  // The last number of each width fills the buffer up to its NUL. Numbers
+  // with more digits are too long; after the wrap 0 fits again.
+  const uint16_t last_numbers[] = {9, 99, 999, 9999, 65535};
+  for (uint16_t last : last_numbers) {
+    const std::string number = std::to_string(last);
+    SCOPED_TRACE(number);
+    std::string prefix = directory + std::string(255 - number.size(), 'p');
     TempFileNamer namer(prefix.c_str(), fake.names.syntax());
-    namer.counter = 9999;
-    EXPECT_EQ(prefix + "9999.$$$", namer.next_name(name));
+    namer.counter = last;
+    EXPECT_EQ(prefix + number + ".$$$", namer.next_name(name));
+    EXPECT_EQ(static_cast<size_t>(kTempNameSize - 1), strlen(name));
     EXPECT_EQ(prefix + "0.$$$", namer.next_name(name));
     EXPECT_EQ(1, namer.counter);
   }
@@ -100,6 +146,22 @@
     TempFileNamer namer(prefix.c_str(), fake.names.syntax());
     namer.counter = 50;
     EXPECT_EQ(nullptr, namer.next_name(name));
+    EXPECT_STREQ("", name);
+  }
+}
+
+// A directory part as long as a whole name, or longer than the namer's
+// prefix array, gives no names.
+TEST_F(TempNameTest, DirectoryAsLongAsAName) {
+  for (int size : {kTempNameSize, 2 * kTempNameSize}) {
+    const std::string prefix = std::string(size - 1, 'd') + "/morvelin";
+    for (const SyntaxRow& syntax : kSyntaxes) {
+      SCOPED_TRACE(std::to_string(size) + ", " + syntax.what);
+      TempFileNamer namer(prefix.c_str(), syntax.value);
+      char name[kTempNameSize] = "left over";
+      EXPECT_EQ(nullptr, namer.next_name(name));
+      EXPECT_STREQ("", name);
+    }
   }
 }
 
